The documents in these render tests are written in inches, so nothing here notices if a drawing made in centimetres prints at the wrong place or size. Clients can switch the unit at any time, even in the middle of a document. We want a render case in which a shape given in centimetres lands where the same shape given in inches does, on a page whose size has not changed.

The Document helper hands out the _Docuvel interface through operator-> and finishes the file in finished(). It says nothing about units, and the wrap-text case sets its page with let_PageWidth(3) and let_PageHeight(2) without choosing a unit, so those numbers are inches. The class converts coordinates to inches when it writes them, using the unit in force at that call, and it stores the page size in inches. A mistake in that conversion would put ink in the wrong place on paper, and an all-inch document cannot reveal it.

I want one document with both units in it, rather than one document per unit. Page 1 draws a rectangle in inches, then the unit changes, and page 2 draws the same rectangle in centimetres. Both pages share one header, so the comparison isolates the coordinates. It also covers a switch in the middle of a document, which two separate documents would miss. UnitOfMeasure takes a bare number, and 2 is the value whose coordinates are divided by 2.54. I put that number behind a small member of Document, useCentimetres(), so that the test reads plainly and the 2 is explained once.

With let_PageWidth(2) and let_PageHeight(1), the getters should report 5.08 and 2.54 after the switch, because the stored inches stay the same and only the reported number changes. The rectangle from (0.2, 0.3) to (1.7, 0.8) inches becomes roughly (0.508, 0.762) to (4.318, 2.032) centimetres. At 1200 by 600 pixels the page is 600 dpi, so the left edge belongs near column 120 and the bottom edge near row 480 on both pages. If the centimetres were taken as inches, the left edge would move to about column 305 and the right edge would fall off the image.

The two renders should not be compared for exact equality. Multiplying by 2.54 and dividing again in float can leave a coordinate slightly below the inch value, and rounding can then move an edge by one pixel. I therefore compare the four edges of the ink bounds and allow one pixel of difference. A rectangle suits this better than a slanted line, because each edge depends on a single coordinate. Passing Y2 explicitly also keeps the arguments as two corners, since leaving Y2 out gives a square around a centre instead.

Comparing the pages only with each other would also succeed if both were blank, or if both were wrong in the same way. For that reason the inch page is also checked against its expected left and bottom positions, with 10 pixels of slack for the pen. The 0.75-point pen is about 6 pixels wide at 600 dpi, so its outline stays well inside that slack. The getter checks allow 0.01, which is ample for float conversion but far too small to accept a page still reported in inches.

@@ -21,6 +21,9 @@
     // alone releases it.
     Document() : object_(new Docuvel(lock_)), doc_(com::Ptr<_Docuvel>::adopt(object_)) {}
     _Docuvel* operator->() { return doc_.get(); }
+    // Coordinates and page sizes passed from here on are centimetres. UnitOfMeasure 2 is the unit
+    // whose values are divided by 2.54 when they are written.
+    void useCentimetres() { doc_->let_UnitOfMeasure(2); }
     std::string finished() {
         object_->finishDocument();
         return object_->documentPath().string();
@@ -56,6 +59,32 @@
     EXPECT_NE(renderPath(path, 1, 1200, 600), two); // "1" and "2" differ
 }
 
+TEST_F(RenderDocuvelTest, CentimetresLandWhereTheSameInchesDo) {
+    Document doc;
+    doc->let_PageWidth(2);
+    doc->let_PageHeight(1);
+    doc->SetPen(Variant(0.75f));
+    doc->DrawRectangle(0.2f, 0.3f, 1.7f, Variant(0.8f));
+    doc->NewPage();
+    doc.useCentimetres();
+    // The page keeps its size; only the numbers that report it change.
+    EXPECT_NEAR(doc->get_PageWidth(), 5.08, 0.01);
+    EXPECT_NEAR(doc->get_PageHeight(), 2.54, 0.01);
+    doc->DrawRectangle(0.2f * 2.54f, 0.3f * 2.54f, 1.7f * 2.54f, Variant(0.8f * 2.54f));
+    const std::string path = doc.finished();
+    const QRect inches = inkBounds(renderPath(path, 1, 1200, 600));
+    const QRect centimetres = inkBounds(renderPath(path, 2, 1200, 600));
+    // The page is 600 dpi; 10 pixels of slack leave room for the pen. This also keeps two blank
+    // pages from passing as equal.
+    EXPECT_NEAR(inches.left(), 0.2 * 600, 10);
+    EXPECT_NEAR(inches.bottom(), 0.8 * 600, 10);
+    // Converting to centimetres and back may round an edge to the neighbouring pixel.
+    EXPECT_NEAR(centimetres.left(), inches.left(), 1);
+    EXPECT_NEAR(centimetres.top(), inches.top(), 1);
+    EXPECT_NEAR(centimetres.right(), inches.right(), 1);
+    EXPECT_NEAR(centimetres.bottom(), inches.bottom(), 1);
+}
+
 TEST_F(RenderDocuvelTest, FittedWrapTextBreaksAtTheSameWordsInPreviewAndPrint) {
     Document doc;
     doc->let_PageWidth(3);
